FolderCreationDialog only treats a name as taken when a folder has it. If the destination holds a plain file or a broken symbolic link with that name, the dialog may propose the name and shows no warning while it is typed. Pressing OK then fails with advice to check write permissions, and the dialog closes.

Such names should count as taken: they should not be proposed, typing one should show a message saying that a file with this name already exists, and OK should keep the dialog open with that message. Folder and invalid-name messages stay as they are.

The dialog asks one question about a candidate name in several places: is there already a directory at `_destination` plus a slash plus the name? The `taken` lambda in the constructor asks it through `QDir(...).exists()`, and so does `slotNewFolderNameEditTextEdited()` when it decides whether to show the label. `QDir::exists()` is true only for a directory, so a plain file with the same name looks like a free name. The comment above the `mkdir` call in `accept()` even says so: a file passes the checks and makes `mkdir` fail there.

The real condition for `mkdir` is stricter than the one the dialog tests. `mkdir` needs the name to be unused by anything, not only by another directory. When it fails, the user gets a critical box that says to check the write permissions, which is wrong advice when a file is in the way. After that box `QDialog::accept()` runs, so the dialog closes and the typed name is lost, although choosing another name would have solved the problem.

Take a destination that contains a plain file called "New folder", with an untranslated interface. Today `taken(prefix)` returns false, so the constructor puts "New folder" into the field, and the slot then hides the label because no directory has that name. If the user simply presses OK, `mkdir` returns false and the permissions box appears. With the stricter test, `taken(prefix)` returns true and control goes to the else branch, where the numbered names are probably tried. Those go through the same lambda, so a numbered name held by a file is also rejected.

The second example is a typed name. With a file "notes.txt" in the destination, typing "notes.txt" shows nothing today, and OK ends in the same box. Under the new check the slot shows "A file with this name already exists" as soon as the text matches, and `accept()` sets the same message and returns before it reaches `mkdir`. The dialog stays open, so the user can correct the name in place.

A plain `QFileInfo::exists()` is not quite enough, because it follows symbolic links and returns false when the link target is missing. The link still occupies its name, and `mkdir` still fails on it. I therefore also test `isSymLink()`. A link that leads to an existing directory must keep counting as a folder, and `isDir()` follows the link, so excluding `isDir()` first leaves that case to the present folder check.

I put this test into one small function in an unnamed namespace, because the constructor, the slot and `accept()` all need the same answer. It needs only a path and no dialog state, so the class declaration can stay as it is. I considered replacing every `QDir::exists()` with one broad "something is there" test, but then the label would say "Folder already exists" about a file. That would send the user looking for a folder that is not there, so a file gets its own wording while the folder wording stays.

The position of the new check in `accept()` matters. I place it directly before `mkdir`, after the checks that are already there. If it came first, a name with a separator that happens to lead to a file in a deeper directory would be reported as a taken file instead of as an invalid folder name. In the slot the invalid-name branch has already returned by that point, so the order agrees there too. The slot also keeps its condition that empty text shows no message.

`accept()` has to repeat the check even though the slot has just made it. The slot runs only when the text changes, so a file that another program creates afterwards is not noticed until OK is pressed. The OK button also stays enabled whatever the slot finds. A small gap between the check and `mkdir` remains, and in that case the present failure branch still applies, as it does for a destination without write permission. I leave that branch and its text alone, including the fact that the dialog closes after it.

For callers the visible difference is limited to a name held by a file or a broken link: `accept()` now returns with the dialog open, where it used to show the box and finish. `folderCreated` is not emitted in that situation today and will not be emitted afterwards either. The account settings page creates the dialog with a destination and a parent, and that construction is unaffected. Several comments need correcting as well, because they speak of two checks and two messages, and one describes the file case as a `mkdir` failure.

A test should use a temporary directory. With a file named like the default proposal, the field should start with a different name. With a file "notes.txt", setting that text should show the file message, and `accept()` should leave the file in place, emit no `folderCreated` and not finish the dialog. A dangling symbolic link deserves the same assertions where the platform supports it. A link to an existing directory should still give "Folder already exists", and a free name should still be created and announced with its full path.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -58,6 +59,19 @@
 
 } // namespace Ui
 
+namespace {
+
+// Whether something other than a folder holds this path, so that mkdir cannot use it. A link to a
+// folder counts as a folder. QFileInfo::exists() follows links and is false for a broken one, which
+// still occupies its name, hence the extra isSymLink().
+bool isTakenByNonFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+} // namespace
+
 FolderCreationDialog::FolderCreationDialog(const QString &destination, QWidget *parent)
     : QDialog(parent)
     , _ui(std::make_unique<Ui::FolderCreationDialog>())
@@ -71,7 +85,11 @@
     connect(_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     const QString prefix = QObject::tr("New folder");
-    const auto taken = [this](const QString &name) { return QDir(_destination + QLatin1Char('/') + name).exists(); };
+    // A file or a broken link blocks mkdir just as a folder does, so neither name is proposed.
+    const auto taken = [this](const QString &name) {
+        const QString fullPath = _destination + QLatin1Char('/') + name;
+        return QDir(fullPath).exists() || isTakenByNonFolder(fullPath);
+    };
     if (!taken(prefix)) {
         _ui->newFolderNameEdit->setText(prefix);
     } else {
@@ -101,7 +119,7 @@
 }
 
 // Runs on textChanged, so also for text set by the constructor. Empty text shows no message. The
-// wording is set again on each pass because one label serves both messages.
+// wording is set again on each pass because one label serves all the messages.
 void FolderCreationDialog::slotNewFolderNameEditTextEdited()
 {
     const QString text = _ui->newFolderNameEdit->text();
@@ -110,11 +128,18 @@
         _ui->labelErrorMessage->setVisible(true);
         return;
     }
+    const QString fullPath = _destination + QLatin1Char('/') + text;
+    if (!text.isEmpty() && isTakenByNonFolder(fullPath)) {
+        _ui->labelErrorMessage->setText(tr("A file with this name already exists"));
+        _ui->labelErrorMessage->setVisible(true);
+        return;
+    }
     _ui->labelErrorMessage->setText(tr("Folder already exists"));
-    _ui->labelErrorMessage->setVisible(!text.isEmpty() && QDir(_destination + QLatin1Char('/') + text).exists());
+    _ui->labelErrorMessage->setVisible(!text.isEmpty() && QDir(fullPath).exists());
 }
 
-// Repeats both checks because the slot leaves the OK button enabled whatever it finds. When a
+// Repeats the slot's checks because the slot leaves the OK button enabled whatever it finds, and
+// because the destination may have changed since the last keystroke. When a
 // check fails, the dialog stays open with the message shown.
 void FolderCreationDialog::accept()
 {
@@ -131,16 +156,21 @@
         _ui->labelErrorMessage->setVisible(true);
         return;
     }
-    // QDir::exists() is false for a plain file, so a file with this name passes the checks above
-    // and makes mkdir fail here.
+    // QDir::exists() is false for a plain file, so a file with this name passes the checks above.
+    // It would make mkdir fail although another name solves the problem, so the dialog stays open.
+    if (isTakenByNonFolder(fullPath)) {
+        _ui->labelErrorMessage->setText(tr("A file with this name already exists"));
+        _ui->labelErrorMessage->setVisible(true);
+        return;
+    }
     if (QDir(_destination).mkdir(name)) {
         Q_EMIT folderCreated(fullPath);
     } else {
         qCWarning(lcFolderCreationDialog) << "Could not create" << fullPath;
         QMessageBox::critical(this, tr("Error"), tr("Could not create a folder! Check your write permissions."));
     }
-    // Reached after a failed mkdir too: the folderCreated signal, not the dialog's result, tells
-    // whether the directory was made.
+    // Reached after a failed mkdir too, because the cause is then rarely the name: the
+    // folderCreated signal, not the dialog's result, tells whether the directory was made.
     QDialog::accept();
 }
 
